The function-size fixture puts braces in plain literals, but none beside an escaped quote or a backslash just before the closing quote. Cover those cases in ordinary, character and raw literals, including one more table row, so that a brace scanner misreading them gets caught.

The ordinary and character literals here that hold braces are simple: "}}}" and '}' in the "brace" row, "{ not a brace" and '{' at the top of atTheLimit. None of them contains a backslash, so a scanner can find the end of each by looking for the next matching quote. These samples probably exist to show a function-size check that such braces do not count, and escapes are where that kind of scanner most easily goes wrong.

There are two opposite mistakes. A scanner that ignores escapes ends "\"{\"" at its second quote character and then counts the brace as code. A scanner that treats any quote after a backslash as escaped never closes '\\' where it should. With '\\' on one line and '{' on the next, it closes the first literal at the opening quote of the second, and again counts the brace. A raw string needs the reverse rule, because the backslash before the delimiter in R"x({\)x" escapes nothing.

I use unmatched opening braces on purpose. A miscounted one leaves the body open, so it runs on into the code that follows and looks far longer than it is. A stray closing brace would only end the body early, which a length limit may not notice. For the same reason I put the new function directly before atTheLimit, and I leave the body of atTheLimit alone because its name suggests that its length matters. The table also gets a lambda, since it already holds one with braces in a literal; the new row goes last so that existing rows keep their positions.

The code should also be valid and easy to check by hand. In the new row, text[1] is '{', so applying it to 5 gives 6, just as the "brace" row does for its own text. In the new function the three strings have sizes 3, 2 and 2, and the differing characters add 1, so it returns 8. What a test should pin down is that the check still reports nothing for this code; that its scanner follows these escape rules still has to be confirmed by running it.

@@ -22,6 +22,10 @@
          const char* text = "}}}";
          return v + int(text[0] == '}');
      }},
+    {"escape", [](int v) {
+         const char* text = "\"{\\";
+         return v + int(text[1] == '{');
+     }},
 };
 
 class Counter {
@@ -38,6 +42,22 @@
 T identity(T v)
 {
     return v;
+}
+
+// An escaped quote closes nothing, an escaped backslash leaves the next quote to close,
+// and in a raw string a backslash escapes nothing.
+int besideEscapes()
+{
+    std::string quoted = "\"{\"";
+    std::string path = "{\\";
+    std::string raw = R"x({\)x";
+    char slash = '\\';
+    char open = '{';
+    int n = int(quoted.size() + path.size() + raw.size());
+    if (slash != open) {
+        n += 1;
+    }
+    return n;
 }
 
 int atTheLimit()
